Short strings and small binary blocks currently reach the file as two separate writes: the tag with the count, then the payload. Records with many short strings therefore pay for twice the calls, and when the first write fails the payload is still sent without its tag and count. Small non-empty values should go out in a single write, with the stored bytes unchanged and larger values still accepted.

WriteUtf8String sends a string in two steps. WriteTagAndCount writes the tag and the 32-bit count, and a second WriteBytes call sends the text and its NUL. WriteBinary does the same for a non-empty block with data. WriteBytes performs one fwrite per call, so each such value costs two fwrite calls even when it is only a few bytes long. The two string writes also run unconditionally, so a failed head does not stop the text from being attempted. In that case the text can land in the file with no tag or count in front of it. The function returns false, but the stream has already taken bytes that make no sense to a reader.

For the string "ab", the present code issues a 5-byte write of the tag and 00 00 00 02, then a 3-byte write of 'a', 'b' and 0. I want one 8-byte write with the same content in the same order. A small file-local helper, JoinPiece, can assemble tag, count and payload in a stack buffer using the existing StoreBE32, and the two functions then pass the result to WriteBytes. The format stays as it is, so whatever reads these records needs no change.

I could instead build every value in a heap buffer, or return early when the head fails. The heap buffer would copy large binary blocks in full just to save one call, which is a poor trade. The early return would fix the stray payload but keep the doubled calls. A fixed buffer of 256 bytes handles the small values cheaply, and anything larger keeps the two writes, where one extra call matters little next to the payload. The helper has to be a static function in this source file, because a new member would need a declaration in the class.

The limit needs care. The head takes 5 bytes, which leaves 251 for the payload. A string's payload includes its NUL, so a string of 250 bytes still fits and one of 251 does not. A 300-byte string is still written as 5 bytes and then 301. JoinPiece returns 0 when the payload does not fit, and a real piece is never shorter than 5 bytes, so 0 is unambiguous. In WriteBinary the helper may only run when there is data to copy. An empty block keeps writing its head alone, and a null pointer with a non-zero size still writes the head and returns false.

A test should compare the written bytes for an empty string, for "ab", and for strings of 250 and 251 bytes, since those two sit on either side of the limit. Blocks of 251 and 252 bytes deserve the same check, along with an empty block whose data pointer is null. The count must be the string's size without the NUL on both paths. One difference does show on a failing stream: a small value is attempted once, with no second write after the failure. A single fwrite can still stop partway, so this does not make a value all-or-nothing, and the return value remains what a caller has to check.

@@ -27,6 +27,20 @@
 {
     StoreBE32(p, uint32_t(v >> 32));
     return StoreBE32(p + 4, uint32_t(v));
+}
+
+// Strings and blocks that fit in this many bytes, tag and count included, go out in one write.
+static constexpr size_t kPieceBytes = 256;
+
+// Puts the tag, the big-endian count and the payload one after another into piece. Returns the
+// bytes used, or 0 with piece untouched when the payload is too large; 5 of the bytes are the head.
+static size_t JoinPiece(uint8_t (&piece)[kPieceBytes], uint8_t tag, uint32_t count, const void* payload, size_t size)
+{
+    if (size > kPieceBytes - 5)
+        return 0;
+    piece[0] = tag;
+    std::memcpy(StoreBE32(piece + 1, count), payload, size);
+    return 5 + size;
 }
 
 GxContentBinaryWriter::GxContentBinaryWriter(FILE* file) : GxContentWriterBase(file) {}
@@ -121,15 +135,26 @@
 // Tag, byte count, the bytes and one NUL that the count leaves out.
 bool GxContentBinaryWriter::WriteUtf8String(const char*, const std::string& utf8)
 {
-    // Both writes run before their results are combined. Example: "ab" gives the tag, 00 00 00 02,
-    // then 'a', 'b' and 0, eight bytes in all.
-    const bool head = WriteTagAndCount(VALTYPE_GxStringUTF8, static_cast<uint32_t>(utf8.size()));
+    const uint32_t count = static_cast<uint32_t>(utf8.size());
+    // Example: "ab" gives the tag, 00 00 00 02, then 'a', 'b' and 0, eight bytes in one write.
+    uint8_t piece[kPieceBytes];
+    if (const size_t used = JoinPiece(piece, VALTYPE_GxStringUTF8, count, utf8.c_str(), utf8.size() + 1))
+        return WriteBytes(piece, used);
+    // A longer string is not copied; both writes run before their results are combined.
+    const bool head = WriteTagAndCount(VALTYPE_GxStringUTF8, count);
     const bool text = WriteBytes(utf8.c_str(), utf8.size() + 1);
     return head && text;
 }
 
 bool GxContentBinaryWriter::WriteBinary(const char*, const void* data, uint32_t size)
 {
+    if (data && size != 0)
+    {
+        // A small block goes out together with its head.
+        uint8_t piece[kPieceBytes];
+        if (const size_t used = JoinPiece(piece, VALTYPE_GxBinary, size, data, size))
+            return WriteBytes(piece, used);
+    }
     const bool head = WriteTagAndCount(VALTYPE_GxBinary, size);
     // For an empty block only the head goes out and data is never touched.
     const bool body = size == 0 || (data && WriteBytes(data, size));
